The tests of creditEndpoint() store only one value under the user default "CreditEndpointURL", and that value is one the function accepts. They would still pass if a stored value were returned without being checked against the rule the header states. Please cover stored values of both sorts, some that are taken and some that are refused, and check that a refused value gives the compiled-in URL even when an accepted one was in force just before. Each test, and each data row, should also start without a stored override, so that one failing check cannot disturb the next.

The header promises that creditEndpoint() gives the endpoint built into this deployment unless the user default names another one that meets the rule for overrides. The only test here that goes through the user default is readsTheUserDefaultAtEveryCall. It stores a plain http URL to 127.0.0.1 on port 1, expects that URL back, removes the default and expects the compiled-in URL again. This pins down that the result is not cached, but the single stored value is an acceptable one, so the test says nothing about refused values.

Two values show the gap. Suppose creditEndpoint() returned whatever is stored, without consulting chooseCreditEndpoint. The 127.0.0.1 URL would come back unchanged, exactly as it does when the rule is applied, and the present test would pass either way. With the text "not a url" stored, the two behaviours differ: the rule gives the compiled-in URL, while the unchecked version gives a QUrl built from that text. With the new row for that text, the comparison with the compiled-in URL fails in the second case and holds in the first.

I want a data-driven test for this, because the rule has several outcomes and a named row tells at once which one broke. Two rows are taken: https to any host, and http to localhost. Four are refused: http elsewhere, http to a host whose name merely starts like localhost, another scheme, and text that is not a URL. This is a selection on purpose. The rule itself belongs to the tests of chooseCreditEndpoint, and here I only need enough rows to show that the stored value passes through it.

The expected value needs some care. The constant builtIn is an argument for chooseCreditEndpoint, and creditEndpoint() does not receive it, so I cannot use it as the fallback here. The test can learn the compiled-in URL by calling creditEndpoint() while no default is stored, as the existing test already does. Each row therefore carries the stored text and a bool that says whether it is taken, and the test derives the expected QUrl from those two and from the compiled-in URL it has read.

A refused value that follows an accepted one is a separate case. An implementation could remember the last good endpoint and fall back to that, which would contradict the header, since anything refused has to give the built-in URL. To catch this, the test first stores the 127.0.0.1 URL, checks that it is in force, and only then stores the value of the row. For the http elsewhere row the expected result is then the compiled-in URL, and neither the stored text nor the earlier 127.0.0.1 URL would satisfy the comparison.

More tests that write the same key make the clean-up matter more. QCOMPARE returns from the test function when it fails, so a failure right after setString in the existing test skips the remove call and leaves the override stored. The existing test protects itself by removing the key first, and each new test would have to repeat that. An init() slot is the better place, because Qt Test runs it before every test function and every data row. The first removal in readsTheUserDefaultAtEveryCall then becomes redundant, and its comment moves along with it. The later removal stays, because it is part of what that test checks. I do not need a matching cleanup() slot, since SALDORA_TEST_MAIN gives the process a private, temporary home and nothing stored there outlives the run.

The key would now appear in several functions, so I give it one name beside builtIn. A misspelling in a single call would otherwise store a value that creditEndpoint() never reads, and a refused row would then pass for the wrong reason. The check on the earlier accepted value guards against that as well, because it fails if the key has no effect. The existing comparisons keep their expected values, and the production code needs no change, because the new expectations follow from the rule in the header.

@@ -6,13 +6,23 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void honoursOnlySafeOverrides_data();
     void honoursOnlySafeOverrides();
     void readsTheUserDefaultAtEveryCall();
+    void holdsTheUserDefaultToTheSameRule_data();
+    void holdsTheUserDefaultToTheSameRule();
 };
 
 namespace {
 const QUrl builtIn(QStringLiteral("https://auth.saldora.example/credit"));
+const QString endpointKey(QStringLiteral("CreditEndpointURL"));
+}
+
+void TestCreditEndpoint::init()
+{
+    // Removed first so that a value left by another test or data row does not apply.
+    platform::UserDefaults::remove(endpointKey);
 }
 
 void TestCreditEndpoint::honoursOnlySafeOverrides_data()
@@ -48,19 +58,46 @@
 
 void TestCreditEndpoint::readsTheUserDefaultAtEveryCall()
 {
-    // Removed first so that a value left by another test does not apply.
-    platform::UserDefaults::remove(QStringLiteral("CreditEndpointURL"));
     const QUrl compiledIn = creditEndpoint();
     QCOMPARE(compiledIn.scheme(), QStringLiteral("https"));
     QCOMPARE(compiledIn.path(), QStringLiteral("/credit"));
 
-    platform::UserDefaults::setString(QStringLiteral("CreditEndpointURL"), QStringLiteral("http://127.0.0.1:1/credit"));
+    platform::UserDefaults::setString(endpointKey, QStringLiteral("http://127.0.0.1:1/credit"));
     QCOMPARE(creditEndpoint(), QUrl(QStringLiteral("http://127.0.0.1:1/credit")));
-    platform::UserDefaults::remove(QStringLiteral("CreditEndpointURL"));
+    platform::UserDefaults::remove(endpointKey);
     // Removing the default again restores the compiled-in URL, so the result is not cached between
     // calls.
     QCOMPARE(creditEndpoint(), compiledIn);
 }
 
+void TestCreditEndpoint::holdsTheUserDefaultToTheSameRule_data()
+{
+    // creditEndpoint() falls back to its own compiled-in URL, not to builtIn, so a row says only
+    // whether the stored text is taken.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("https anywhere") << QStringLiteral("https://staging.example.org/credit") << true;
+    QTest::addRow("http to localhost") << QStringLiteral("http://localhost:8080/credit") << true;
+    QTest::addRow("http elsewhere") << QStringLiteral("http://example.org/credit") << false;
+    QTest::addRow("http to a name that starts like localhost") << QStringLiteral("http://localhost.example.org/c") << false;
+    QTest::addRow("another scheme") << QStringLiteral("ftp://localhost/credit") << false;
+    QTest::addRow("not a URL") << QStringLiteral("not a url") << false;
+}
+
+void TestCreditEndpoint::holdsTheUserDefaultToTheSameRule()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    const QUrl compiledIn = creditEndpoint();
+
+    // An accepted value is in force first: a refused one must give the compiled-in URL, not this.
+    const QUrl earlier(QStringLiteral("http://127.0.0.1:1/credit"));
+    platform::UserDefaults::setString(endpointKey, earlier.toString());
+    QCOMPARE(creditEndpoint(), earlier);
+
+    platform::UserDefaults::setString(endpointKey, stored);
+    QCOMPARE(creditEndpoint(), taken ? QUrl(stored) : compiledIn);
+}
+
 SALDORA_TEST_MAIN(TestCreditEndpoint)
 #include "tst_creditendpoint.moc"
